The soak driver does more work per exchange with the harness than it needs. Each exchange, including the zero-length frames sent while pacing waits for the decoders, builds a fresh command string, asks poll before a write that almost always fits, copies each output line into its own string and parses the sample answer through a string stream. Over a long run this repeats many thousands of times. Make an exchange cheaper in allocations and system calls. The commands sent, the figures read, the order in which call-outs are answered and the failure handling must stay the same.

The hot path is `Exchange`. The main loop calls it once for the frame's commands and then, when paced, again for as long as the sample reports pending loads, up to 20000 times per frame with a sleep of 100 microseconds between calls. Whatever one call costs is therefore multiplied by the frames plus the pacing frames. The call should do little beyond moving bytes through two pipes.

At present it does a good deal more. It takes `commands` by value and appends `sample\n`. The pacing call passes the literal `"frame 1 0\n"`, which becomes a temporary string of 10 characters and grows to 17. That is more than the 15 characters that the inline buffer of libstdc++'s `std::string` holds, so with that library every pacing exchange allocates for its command text.

The answer is treated no better. Each complete line becomes its own `std::string` through `substr`, and unless it is the sample it is moved into a vector. The sample line is cut once more with `line.substr(7)`, wrapped in a `std::istringstream` and read into a `std::vector<long>` of four values. The stream is the heaviest part: it sets up a buffer and a locale to read four integers, and the vector allocates for a size that never varies.

There is also a system call too many. The loop polls both descriptors first, and only when `toChild_` reports room does it write; then it polls again for the answer and reads. A frame's commands are usually a few bytes, and the harness has already answered the previous sample, so the pipe is almost certainly empty at that moment. The first poll then returns at once with something I could have found out by writing.

So I try the write first. The error check already tolerates `EAGAIN`, which only makes sense for a descriptor that does not block, so a write into a full pipe returns without progress and the loop falls back to poll as it does today. In the usual case an exchange goes from poll, write, poll, read to write, poll, read. I keep the poll before the read, because its 30000 millisecond timeout is what detects a harness that hangs; reading directly would save another call but lose that.

The write now happens in two places, so it moves into a small helper, `Send`, which advances `written` and returns false for any error other than `EAGAIN`. That is the same condition as before. If the harness has died, the early write fails and `Exchange` returns `std::nullopt`, just as it does now when poll reports an error and the write after it fails.

For the command text, `Exchange` takes a `std::string_view` and copies it into a member buffer, `toSend_`, followed by `sample\n`. The buffer keeps its capacity between calls, so once it has grown to the largest command text it stops allocating. The literal in the pacing loop no longer needs a temporary string. The string returned by `NextFrame` can be passed directly, since the temporary lives until the call is over.

For the output, the obvious alternative is to call `Heard` straight from the read loop through a callback and store nothing. I decide against it, because it changes what happens on failure. Today the loop breaks out on a missing sample before it hears any line of that frame, so an `error` line in the final output of a dying harness does not count towards `harnessErrors`. I want to keep that.

Instead, the lines stay in one flat string, `said`. `TakeLines` looks for newlines in `pending_`, and when it meets the sample or runs out of complete lines it appends everything before that point in one piece. The main loop then walks `said` and hands each line to `Heard` as a view, at the same point as today: after the pacing has finished and after the check for a missing sample. `said.clear()` keeps the capacity for the next frame.

`Heard` draws random numbers, so the order in which it sees lines decides what a seed produces. The lines are still appended in arrival order and heard in that order with the same `frame`, and nothing else draws between `NextFrame` and that loop. For the same harness output the session makes the same choices.

Take a reply of `log a\nsample 5 3 12288 0\n` as an example. The present code builds a string for each of the two lines, pushes `log a` into `lines`, and returns a vector holding 5, 3, 12288 and 0. The new code finds that the sample begins at offset 6, appends the six bytes `log a\n` to `said`, and returns the same four numbers in an array. The caller still reads 3 textures, 12288 / 1024 = 12 KB and 0 pending loads, and still counts one log line.

Partial reads need care. If the first read ends at `sample 5 3 12` and the next one brings `288 0\n`, the first scan finds no newline after the last complete line, so that tail stays in `pending_` and no figures come back. Parsing starts only once the newline is there, which makes the third figure 12288 and not 12. The figures start at zero and are read with `strtol`, which yields 0 when it finds no digits, so a shortened answer still leaves zeros in the missing places.

Passing views affects one more spot. `Heard` reads the page index with `strtol` on `line.c_str() + 37`, and a view has no `c_str()` and no terminator of its own. `std::from_chars` takes both ends of the text, so it cannot run past the line, and it handles negative indices too. It does not skip leading spaces, but the matched prefix already ends with the single space before the number. With the string stream gone, `<sstream>` has no use left, while `<array>`, `<charconv>` and `<string_view>` come in.

A test should pin the behaviour and not a time. A stand-in process that splits the sample answer across two writes should produce the same figures as one that sends it whole. One that exits without answering should still end the run with the message that the harness ended or stopped answering. A command text larger than the pipe holds should arrive complete, since that is the case where the first write stops short and poll has to take over.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +44,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,38 +155,30 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Sends `commands` and then `sample`, and collects every line until the
-    // sample's answer. std::nullopt when the harness has gone.
-    std::optional<std::vector<long>> Exchange(std::string commands, std::vector<std::string>& lines) {
-        commands += "sample\n";
+    // The figures of a sample's answer, in the order it gives them.
+    using Figures = std::array<long, 4>;
+
+    // Sends `commands` and then `sample`, and appends to `said` every line,
+    // its newline included, until the sample's answer. std::nullopt when the
+    // harness has gone.
+    std::optional<Figures> Exchange(std::string_view commands, std::string& said) {
+        toSend_.assign(commands);
+        toSend_ += "sample\n";
         size_t written = 0;
+        // The pipe nearly always has room for a frame's commands, so the
+        // first write goes ahead without a poll.
+        if (!Send(written)) return std::nullopt;
         for (;;) {
             pollfd fds[2] = {{fromChild_, POLLIN, 0}, {toChild_, POLLOUT, 0}};
-            const bool writing = written < commands.size();
+            const bool writing = written < toSend_.size();
             if (::poll(fds, writing ? 2 : 1, 30000) <= 0) return std::nullopt;  // hung or gone
-            if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                const ssize_t n = ::write(toChild_, commands.data() + written, commands.size() - written);
-                if (n < 0 && errno != EAGAIN) return std::nullopt;
-                if (n > 0) written += static_cast<size_t>(n);
-            }
+            if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) && !Send(written)) return std::nullopt;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[65536];
                 const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
                 if (n <= 0) return std::nullopt;
                 pending_.append(buffer, static_cast<size_t>(n));
-                size_t start = 0;
-                for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-                    std::string line = pending_.substr(start, nl - start);
-                    if (line.rfind("sample ", 0) == 0) {
-                        pending_.erase(0, nl + 1);
-                        std::istringstream in(line.substr(7));
-                        std::vector<long> values(4);
-                        for (long& v : values) in >> v;
-                        return values;
-                    }
-                    lines.push_back(std::move(line));
-                }
-                pending_.erase(0, start);
+                if (const std::optional<Figures> figures = TakeLines(said)) return figures;
             }
         }
     }
@@ -204,9 +198,37 @@
     }
 
 private:
+    // Writes as much of toSend_ from `written` on as the pipe takes, and
+    // moves `written` past it. False when the harness has gone.
+    bool Send(size_t& written) {
+        const ssize_t n = ::write(toChild_, toSend_.data() + written, toSend_.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        return n >= 0 || errno == EAGAIN;
+    }
+
+    // Moves the complete lines read so far to `said` in one piece, up to a
+    // sample's answer, and returns that answer's figures; std::nullopt when
+    // the answer has not come in full yet.
+    std::optional<Figures> TakeLines(std::string& said) {
+        size_t start = 0;
+        for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+            if (pending_.compare(start, 7, "sample ") != 0) continue;
+            Figures figures{};
+            char* at = pending_.data() + start + 7;
+            for (long& f : figures) f = std::strtol(at, &at, 10);
+            said.append(pending_, 0, start);
+            pending_.erase(0, nl + 1);
+            return figures;
+        }
+        said.append(pending_, 0, start);
+        pending_.erase(0, start);
+        return std::nullopt;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
-    std::string pending_;
+    std::string toSend_;   // kept between exchanges for its capacity
+    std::string pending_;  // read but not yet taken
 };
 
 // The random host.
@@ -256,9 +278,10 @@
     }
 
     // The preview's call-outs, answered later as a host would.
-    void Heard(const std::string& line, long frame) {
+    void Heard(std::string_view line, long frame) {
         if (line.rfind("callout requestTextureForPageAtIndex ", 0) == 0) {
-            const long index = std::strtol(line.c_str() + 37, nullptr, 10);
+            long index = 0;
+            std::from_chars(line.data() + 37, line.data() + line.size(), index);
             if (Chance(0.03)) return;  // a host that never answers
             Answer(frame, Page(index));
         } else if (line.rfind("callout requestTexturesForBookCover", 0) == 0) {
@@ -429,7 +452,7 @@
     Session session(o, files);
     const long every = std::max(1L, o.frames / 400);
     std::vector<Sample> samples;
-    std::vector<std::string> lines;
+    std::string said;  // the harness's lines since they were last heard
     long frame = 0, pacingFrames = 0, logLines = 0, nextSample = 0;
     long peakPending = 0;
     std::string failure;
@@ -437,23 +460,24 @@
 
     while (frame < o.frames && failure.empty()) {
         int frames = 1;
-        std::string commands = session.NextFrame(frame, frames);
-        std::optional<std::vector<long>> sample = harness.Exchange(std::move(commands), lines);
+        std::optional<Harness::Figures> sample = harness.Exchange(session.NextFrame(frame, frames), said);
         // Paced: let the decoders catch up before the next frame.
         for (int wait = 0; sample && o.paced && (*sample)[3] > 0 && wait < 20000; ++wait) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            sample = harness.Exchange("frame 1 0\n", lines);
+            sample = harness.Exchange("frame 1 0\n", said);
             ++pacingFrames;
         }
         if (!sample) {
             failure = "the harness ended or stopped answering at frame " + std::to_string(frame);
             break;
         }
-        for (const std::string& line : lines) {
+        size_t start = 0;
+        for (size_t nl; (nl = said.find('\n', start)) != std::string::npos; start = nl + 1) {
+            const std::string_view line(said.data() + start, nl - start);
             session.Heard(line, frame);
             if (line.rfind("log ", 0) == 0) ++logLines;
         }
-        lines.clear();
+        said.clear();
         peakPending = std::max(peakPending, (*sample)[3]);
         if (frame >= nextSample) {
             samples.push_back({frame, harness.RssKb(), (*sample)[1], (*sample)[2] / 1024, (*sample)[3]});
@@ -463,7 +487,7 @@
         frame += frames;
     }
     if (failure.empty()) {
-        if (auto last = harness.Exchange("", lines)) {
+        if (auto last = harness.Exchange("", said)) {
             samples.push_back({frame, harness.RssKb(), (*last)[1], (*last)[2] / 1024, (*last)[3]});
             failure = OverBound(o, samples.back());
         }
